The walk through the "CHIP" body should show the order of the fields and little else, but the disk registers and POTGO clutter it. Four loose disk locals are filled near the top, used at three separate places and handed back after the last field. The restore steps for DSKSYNC and POTGO sit inline between the fields. Please give the disk registers and POTGO descriptions of their own, so that the walk names them in order like its neighbours. The saved bytes, the masks, and the order and timing of the restore steps must stay as they are.

The comment at the head of the file says that it keeps the chunks' frame and that each component describes its own fields. Most lines around the places I am changing follow that: `describe_clxdat`, `describe_copcon` and `describe_blitter_registers` each take the `state_io` and stand for one stretch of registers. The disk registers and POTGO do not follow it. Their values and restore steps are written out in the middle of the walk, so the comment is not quite true either.

The disk is the worse of the two. `disk_pointer`, `dsklen`, `dsksync` and `dskbytr` are declared at the top and filled through `disk_get_dma_regs` when saving. They are then used at 0x01A, at 0x020 and 0x024, and at 0x07E. Finally, three of them go to `disk_set_dma_regs` after `describe_bus_value`. A reader who meets that last call has to look back over the whole register file to see where its arguments came from and which of them were masked.

The cause is the shape of the disk's interface, not carelessness. `disk_get_dma_regs` answers all four values at once and `disk_set_dma_regs` takes the pointer, DSKLEN and DSKBYTR together, while the body keeps the words in register order with other chips' registers between them. Something therefore has to hold the values between the fields. A small class does that better than four locals, because it keeps the values, their masks and their restore steps in one place.

So I add a `disk_fields` class in the unnamed namespace. Its constructor takes the `state_io` and reads the registers when saving. It has one member function for each place in the body: `describe_dskbytr`, `describe_pointer_and_length` and `describe_dsksync`. A last member, `hand_to_disk`, passes the restored values on. POTGO needs no held state, so a plain function, `describe_potgo_field`, covers it. In the walk, each of these becomes a single line with its register offset beside it, like the neighbouring lines.

The most natural home for the disk part would be the disk's own source, next to the other disk functions. That would need new declarations in the disk header, and this change is meant to stay within one file. Keeping the class local also leaves `disk_get_dma_regs`, `disk_set_dma_regs` and `disk_dsksync_write` as the only interface between the chunk and the disk. If the disk later gets describe functions of its own, the class can move there almost unchanged.

I considered letting a destructor call `disk_set_dma_regs`, which would save the closing line of the walk. I decided against it. The handover is an effect on the machine, and its place after the last field should be readable where it happens. An explicit `disk.hand_to_disk(io)` at the end shows that, and it does nothing when saving.

Order matters in several places, and I keep it. The `disk_fields` object is constructed where the locals stood, after `display_sync()` on a save and `audio_clear_channels()` on a restore, so the disk is read at the same moment as before. DSKSYNC still goes through `disk_dsksync_write(-1, ...)` as soon as its word is read, before `describe_copper_pointers`. POTGO is still written before the unassigned words at 0x036. The pointer, DSKLEN and DSKBYTR still reach the disk only after `describe_bus_value`.

The initial values need the same care. On a restore the present locals start at 0 and are overwritten as their fields are read, and only a save calls `disk_get_dma_regs`. The class members have default initializers of 0, which take effect before the constructor body runs, so both directions start from the same state as today. `gameports_potgo_value()` is also still evaluated in both directions, because it is an ordinary argument of `value_u16`. I leave that alone, since this change is about clarity and not about when components are asked for their values.

Take a restore whose long at 0x020 holds 0x00012345, with 0x4000 at 0x024 and 0x1000 at 0x01A. Under the present lines the mask `~1u` makes `disk_pointer` 0x00012344, and the closing call is `disk_set_dma_regs(0x00012344, 0x4000, 0x1000)`. Under the new lines `describe_pointer_and_length` applies the same mask to `pointer_`, and `hand_to_disk` makes the same call with the same three values. With 0x4489 at 0x07E, both versions call `disk_dsksync_write(-1, 0x4489)` when that word is read.

Saving is just as direct to compare. If `disk_get_dma_regs` answers 0x00012344 for the pointer and 0x4489 for DSKSYNC, the bytes at the pointer's place are 00 01 23 44 and those at DSKSYNC's place are 44 89 in both versions. The mask given to `io.u32` acts only when a value is restored, so a save writes the pointer as the disk reports it. Each member function makes the same `io.u16` and `io.u32` calls at the same widths, so no field moves within the body.

Nothing changes for callers. `save_custom_state` and `restore_custom_state` keep their signatures, and the body keeps its length, 356 bytes for a state file and 516 for the debugger's image. The class and the POTGO function are in the unnamed namespace, so no other source can come to depend on them. The one other thing to mend is the comment at the head of the file: it should say that the disk registers and POTGO are described here, ahead of the walk.

A test should pin down the points where a slip in such a move would show. One case would restore a body with an odd disk pointer and distinct DSKLEN, DSKSYNC and DSKBYTR words, then read them back through `disk_get_dma_regs`. Distinct values matter because three of the members are `uint16_t` and could be swapped without any complaint from the compiler. A save compared byte for byte with a known body would cover the other direction. The program already has tests that save and restore the "CHIP" body, and I expect them to pass as they stand.

@@ -5,7 +5,8 @@
 // chipset does not expect (an odd DMA pointer, a blit larger than the engine's tables).
 // This file keeps the chunks' frame: the order of the fields and the unassigned words, in one
 // description that both the save and the restore walk (state_io); each component describes
-// its own fields.
+// its own fields. The disk's registers and POTGO, whose restore takes more than storing a
+// value, are described here, ahead of the frame.
 // Entry points: save_custom_state and restore_custom_state ("CHIP"), save_aga_colors and
 // restore_aga_colors ("AGAC"), chipset_pre_save_hook.
 #include "custom_state.h"
@@ -31,6 +32,57 @@
 
 namespace {
 
+// The disk's registers, which lie apart in the "CHIP" body (0x01A, 0x020-0x024 and 0x07E).
+// The disk answers them all at once, and takes the pointer, DSKLEN and DSKBYTR back
+// together, so they are held here from one field to the next.
+class disk_fields {
+public:
+    // Saving, the registers as the disk holds them now; restoring, 0 until a field is read.
+    explicit disk_fields(const state_io &io)
+    {
+        if (io.saving())
+            disk_get_dma_regs(&pointer_, &dsklen_, &dsksync_, &dskbytr_);
+    }
+
+    void describe_dskbytr(state_io &io) { io.u16(dskbytr_); }
+
+    // The pointer is restored even.
+    void describe_pointer_and_length(state_io &io)
+    {
+        io.u32(pointer_, ~1u);
+        io.u16(dsklen_);
+    }
+
+    // Restored at once, by a register write.
+    void describe_dsksync(state_io &io)
+    {
+        io.u16(dsksync_);
+        if (io.restoring())
+            disk_dsksync_write(-1, dsksync_);
+    }
+
+    // The restore step after the last field of the body: the other registers go to the disk.
+    void hand_to_disk(const state_io &io) const
+    {
+        if (io.restoring())
+            disk_set_dma_regs(pointer_, dsklen_, dskbytr_);
+    }
+
+private:
+    uint32_t pointer_ = 0;
+    uint16_t dsklen_ = 0;
+    uint16_t dsksync_ = 0;
+    uint16_t dskbytr_ = 0;
+};
+
+// POTGO, restored by a register write.
+void describe_potgo_field(state_io &io)
+{
+    const uint32_t potgo = io.value_u16(gameports_potgo_value());
+    if (io.restoring())
+        input_write_potgo(static_cast<uint16_t>(potgo));
+}
+
 // The "CHIP" body in register order, for a save (full 1: the debugger's image, with the audio
 // slots and the sprite block) and for a restore of the state-file layout. A field written as
 // 0 is passed over by a restore; the fields that are saved only are marked so.
@@ -40,11 +92,7 @@
         display_sync();   // a fetch lagging behind the chip bus's colour clocks is brought up
     else
         audio_clear_channels();
-    // The disk's registers, handed to the disk after the last field.
-    uint32_t disk_pointer = 0;
-    uint16_t dsklen = 0, dsksync = 0, dskbytr = 0;
-    if (io.saving())
-        disk_get_dma_regs(&disk_pointer, &dsklen, &dsksync, &dskbytr);
+    disk_fields disk(io);
 
     describe_chipset_mask(io);
     io.zeros(2);                                 // 0x000
@@ -58,26 +106,21 @@
     io.saved_u16(input_read_pot0dat);            // 0x012
     io.saved_u16(input_read_pot1dat);            // 0x014
     io.zeros(4);                                 // 0x016-0x018
-    io.u16(dskbytr);                             // 0x01A
+    disk.describe_dskbytr(io);                   // 0x01A
     io.saved_only(describe_interrupt_registers); // 0x01C-0x01E
-    io.u32(disk_pointer, ~1u);                   // 0x020
-    io.u16(dsklen);                              // 0x024
+    disk.describe_pointer_and_length(io);        // 0x020-0x024
     io.zeros(4);                                 // 0x026-0x028
     describe_long_frame(io);                     // 0x02A
     io.zeros(2);                                 // 0x02C
     describe_copcon(io);                         // 0x02E
     io.saved_u16(serial_last_serdat);            // 0x030-0x032: the serial port keeps its own
     io.saved_u16(serial_last_serper);
-    const uint32_t potgo = io.value_u16(gameports_potgo_value());   // 0x034
-    if (io.restoring())
-        input_write_potgo(static_cast<uint16_t>(potgo));
+    describe_potgo_field(io);                    // 0x034
     io.zeros(10);                                // 0x036-0x03E
     describe_blitter_registers(io);              // 0x040-0x074
     io.zeros(6);                                 // 0x076-0x07A
     io.saved_u16([] { return custom_register_peek(0xDFF07C); });   // 0x07C LISAID
-    io.u16(dsksync);                             // 0x07E
-    if (io.restoring())
-        disk_dsksync_write(-1, dsksync);
+    disk.describe_dsksync(io);                   // 0x07E
     describe_copper_pointers(io);                // 0x080-0x086: made even
     io.zeros(6);                                 // 0x088-0x08C
     describe_window_and_fetch_registers(io);     // 0x08E-0x094
@@ -98,8 +141,7 @@
     io.zeros(22);                                // 0x1E6-0x1FA
     describe_fmode(io);                          // 0x1FC
     describe_bus_value(io);                      // 0x1FE
-    if (io.restoring())
-        disk_set_dma_regs(disk_pointer, dsklen, dskbytr);
+    disk.hand_to_disk(io);
 }
 
 } // namespace
